The frame-count tests only make a change when the very next tick draws. The loop can also run with drawing switched off, as long headless games do, while input and timelines carry on. Nothing here checks that a change made in such a stretch is still owed its frame afterwards. A stage that forgot it would leave a stale picture on screen.

Cover each change in the table this way, along with a still scene, the looping clip, the caret and a screenshot. Undrawn ticks should present nothing, and drawing again should cost one frame if something visible changed, otherwise none. Also cover an explicitly requested frame.

The table of single changes is the heart of this suite. Each row makes a fresh `Scene`, applies its change, and expects `framesOver(1)` to be one or zero according to `presents`, then zero over 30 further ticks. In that sequence the tick straight after the change always has the stage as the loop's participant, so it always gets the chance to draw.

That leaves one situation unexamined. The test support has a `WithoutDrawing` guard that replaces the stage as participant: it forwards input polling and timelines but has no render step. A change can therefore be made, and several ticks can pass, before the stage renders again. Whether the change is still remembered then depends on how the stage keeps its record of what is not yet on screen.

The failure I care about is a quiet one. Suppose some future version forgot pending changes at the end of each tick instead of when a frame is really presented. Every present row would still pass, because change and render fall in the same tick. Yet the screen would go on showing the old picture after an undrawn stretch until something else happened to move.

The smallest useful tool is a sibling of `framesOver`. I add `framesWithoutDrawing(ticks)` to `Scene`; it holds the guard for the length of the call and returns `framesOver(ticks)`. The guard hands the participant role back to the stage when it goes out of scope, so the next `framesOver` draws again with no cleanup in the test. Counting through the same function keeps both numbers comparable.

I want the whole table to go through this second sequence, not a handful of copied rows. At present the rows sit in a local array inside one test, so no other test can use them. Turning the array into a function, `singleChanges()`, that returns a `std::vector<Cause>` lets two tests share the same list, and a row added later is tried both ways. The rows themselves and the comment above them stay as they are, and `<vector>` becomes a needed include.

An alternative is to put the undrawn stretch into the existing loop, after the settled check. That would need a second application of the change to the same scene, and the second application of `setX(11)` is no change at all, so the expected answers would be wrong. A flag on `Cause` is no better, since the undrawn sequence applies to all rows equally. A separate test with its own fresh scene per row is clearer, and its failure messages can say which stage of the sequence broke.

Take the row "x", which calls `setX(11)` on a box that starts at 10. Under the present test the counts are 1 for the next tick and 0 for the 30 after it. The new test expects 0 over five undrawn ticks, then 1 for the first drawn tick, then 0 over 30. For "the same x", which sets 10 again, the three counts are 0, 0 and 0, so an undrawn stretch must not invent a frame either.

The window rows are worth having in this sequence because their events are taken in during the undrawn ticks, as the guard still polls input. The request for a redraw must then outlive those ticks. For the same reason I add a row that calls `requestFrame()` directly: the stage promises that the next render presents a whole frame, and the table does not ask for one explicitly today. The tween row also does its work before drawing resumes, because tweens belong to the loop and not to the participant.

Single changes do not show what happens when many pile up. So one test moves the box and rewrites the label on each of ten undrawn ticks, then expects one frame for all of them. The positions are `10 + 6 * i` and `10 + 8.5 * i`, which end at (70, 95) when `i` is 10. A count alone could not tell whether the scene then holds the last change, so I also look at pixels: with a side of 20 the box covers (80, 105), where red should be close to 200, and (15, 15), where the box began, should have gone back to no red.

For those pixels I add a small `redAt` helper to `Scene` that takes a screenshot and reads the red channel. Comparing only red is enough, because the box is drawn in {200, 0, 0} and the stage's default background is black. If a capture fails, the pixel helper gives 0, so the check at the box's new place fails instead of passing by accident.

The looping clip changes by itself, and the existing test counts 20 frames over 60 ticks. I insert 60 undrawn ticks after that count and expect 0, then one drawn tick with exactly 1. That last count is safe even if the part happens to move on the drawn tick, since a tick renders at most once. The following 60 ticks must give 20 again, which shows that the clip goes back to its normal cost and does not try to repay the missed frames.

The caret needs more care with time. The test loop runs at 30 ticks per second, and the caret turns every 500 ms. After the focus I draw one tick, then run 20 without drawing, which puts the clock 700 ms past the focus: one turn has passed and the caret is off. The next tick should present one frame. Five more ticks reach 900 ms and present none, and another five pass 1000 ms, so they present exactly one. I stop the stretch while the caret is off on purpose, because its state then really differs from what was last presented.

A screenshot is a separate case, as it draws even while the loop does not. After moving the box and running five undrawn ticks, I expect the screenshot to show the new place while `framesPresented()` remains 1 from the scene's setup. I do not assert what the next render does after such a screenshot. How far a screenshot touches the stage's record of pending changes still has to be checked, and the test should pin only what the interface clearly promises.

Finally, the still scene gets its own check: 30 undrawn ticks followed by 30 drawn ones should both count 0. It goes after the assertions on `tickCount()` and the clock, because those expect exactly 61 ticks and further ticks before them would break the numbers. The opening comment should also say that the table is gone through twice, since it describes only the drawn sequence today. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Verifies that the stage presents a frame only when something visible has changed. Every test
  * builds a scene of many object kinds, lets one tick draw it, then counts the frames presented
  * over further ticks. A table of single changes covers properties, text, pictures, masks, the
- * child list and window events, each with the answer whether it should cost a frame. The remaining
+ * child list and window events, each with the answer whether it should cost a frame. The table is
+ * gone through twice: once with every tick drawing, and once with a stretch of ticks that draw
+ * nothing right after the change, which must leave the frame owed and not lose it. The remaining
  * tests cover things that change by themselves, such as a looping clip and a blinking caret, and a
  * screenshot, which draws without presenting.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "runtime/Bitmap.h"
@@ -122,6 +125,20 @@
     return stage().framesPresented() - before;
   }
 
+  // The same over ticks in which the loop takes input and advances timelines but draws nothing.
+  // The stage draws again from the first tick after the call.
+  std::uint64_t framesWithoutDrawing(int ticks) {
+    testsupport::WithoutDrawing undrawn(h);
+    return framesOver(ticks);
+  }
+
+  // The red of one pixel of a screenshot taken now: 200 inside the box, 0 on the background. A
+  // failed screenshot reads as 0.
+  int redAt(int x, int y) {
+    rt::SurfacePtr shot = h.capture();
+    return texttest::red(shot.get(), x, y);
+  }
+
   // Declared first, so it is built before the display objects below and destroyed after their
   // pointers here are released.
   HeadlessStage h{160, 120};
@@ -147,6 +164,9 @@
   // the loop.
   EXPECT_EQ(s.h.loop().tickCount(), 61u) << "the loop keeps ticking";
   EXPECT_NEAR(s.h.clock().nowMs(), 61 * s.h.loop().tickMs(), 1e-6) << "and keeps its clock";
+  // A stretch without drawing in which nothing changes leaves no frame to make up for.
+  EXPECT_EQ(s.framesWithoutDrawing(30), 0u);
+  EXPECT_EQ(s.framesOver(30), 0u) << "nothing is owed when drawing resumes";
 }
 
 // One row of the table: a change applied to a fresh scene and whether it should present a frame. A
@@ -157,12 +177,14 @@
   bool presents;
 };
 
-TEST(FramesOnChange, EachChangePresentsOneFrameAndASettingThatChangesNothingPresentsNone) {
+// The table, shared by the test that draws every tick and the one that first lets some ticks pass
+// undrawn.
+std::vector<Cause> singleChanges() {
   // The rows that expect no frame repeat a value from the scene's setup, such as x 10, the text
   // "hola" or frame 1, or touch something not on show. Changing the setup can therefore turn them
   // into real changes. A box moved out of view still costs a frame, because the place it left has
   // to be redrawn.
-  const Cause causes[] = {
+  return {
       {"x", [](Scene& s) { s.box->setX(11); }, true},
       {"the same x", [](Scene& s) { s.box->setX(10); }, false},
       {"y", [](Scene& s) { s.box->setY(12); }, true},
@@ -202,8 +224,12 @@
       {"the window exposed",
        [](Scene& s) { pushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, s.h.display()->window()); }, true},
       {"the renderer's targets lost", [](Scene&) { pushEvent(SDL_RENDER_TARGETS_RESET); }, true},
+      {"a frame asked for", [](Scene& s) { s.stage().requestFrame(); }, true},
   };
-  for (const Cause& c : causes) {
+}
+
+TEST(FramesOnChange, EachChangePresentsOneFrameAndASettingThatChangesNothingPresentsNone) {
+  for (const Cause& c : singleChanges()) {
     // A new scene for each row, since an earlier change would alter the values that the next row
     // counts on.
     Scene s;
@@ -224,6 +250,11 @@
   // 60 ticks play the six frames ten times, and the part moves twice in each round, once at frame
   // 4 and once on returning to frame 1: 20 frames.
   EXPECT_EQ(s.framesOver(60), 20u);
+  // The clip plays on through ticks that draw nothing. The first drawn tick makes up for all the
+  // moves in them with one frame, and after it the count is the usual one.
+  EXPECT_EQ(s.framesWithoutDrawing(60), 0u);
+  EXPECT_EQ(s.framesOver(1), 1u);
+  EXPECT_EQ(s.framesOver(60), 20u) << "the missed frames are not presented later";
   looping->stop();
   EXPECT_EQ(s.framesOver(60), 0u);
 }
@@ -242,6 +273,64 @@
   // Takes up the frame that losing the focus may cost; after it no caret is left to blink.
   s.h.tick();
   EXPECT_EQ(s.framesOver(60), 0u);
+}
+
+TEST(FramesOnChange, EachChangeMadeWhileNothingIsDrawnPresentsItsOneFrameWhenDrawingResumes) {
+  for (const Cause& c : singleChanges()) {
+    Scene s;
+    c.change(s);
+    // The window events are taken and the tween runs in these ticks, so by the drawn tick below
+    // the stage has only its own record of the change to go by.
+    EXPECT_EQ(s.framesWithoutDrawing(5), 0u) << c.what << ": nothing is drawn";
+    EXPECT_EQ(s.framesOver(1), c.presents ? 1u : 0u) << c.what << ": drawing resumed";
+    EXPECT_EQ(s.framesOver(30), 0u) << c.what << ": settled again";
+  }
+}
+
+TEST(FramesOnChange, TheChangesOfManyUndrawnTicksShareOneFrame) {
+  Scene s;
+  for (int i = 1; i <= 10; ++i) {
+    // The last step puts the box at (70, 95), clear of everything else in the scene.
+    s.box->setPosition(10 + 6 * i, 10 + 8.5 * i);
+    s.label->setText(std::to_string(i));
+    EXPECT_EQ(s.framesWithoutDrawing(1), 0u) << "undrawn tick " << i;
+  }
+  EXPECT_EQ(s.framesOver(1), 1u);
+  EXPECT_EQ(s.framesOver(30), 0u);
+  EXPECT_NEAR(s.redAt(80, 105), 200, 8) << "the box is at its last place";
+  EXPECT_NEAR(s.redAt(15, 15), 0, 8) << "and gone from its first";
+}
+
+TEST(FramesOnChange, ACaretThatTurnsWhileNothingIsDrawnPresentsOneFrameWhenDrawingResumes) {
+  Scene s;
+  s.field->setVisible(true);
+  s.stage().setFocus(s.field.get());
+  s.h.tick();
+  EXPECT_TRUE(s.field->caretVisible());
+  // These end 21 ticks after the focus, at 700 ms: the caret has turned off at 500 ms and differs
+  // from the one presented last.
+  EXPECT_EQ(s.framesWithoutDrawing(20), 0u);
+  EXPECT_FALSE(s.field->caretVisible());
+  EXPECT_EQ(s.framesOver(1), 1u);
+  // Up to 900 ms the caret stays off; the next five ticks pass its turn at 1000 ms.
+  EXPECT_EQ(s.framesOver(5), 0u);
+  EXPECT_EQ(s.framesOver(5), 1u);
+  s.stage().setFocus(nullptr);
+  // Takes up the frame that losing the focus may cost. Without a caret, undrawn ticks leave
+  // nothing to present.
+  s.h.tick();
+  EXPECT_EQ(s.framesWithoutDrawing(60), 0u);
+  EXPECT_EQ(s.framesOver(1), 0u);
+}
+
+TEST(FramesOnChange, AScreenshotShowsAChangeMadeWhileNothingIsDrawn) {
+  Scene s;
+  s.box->setPosition(70, 95);
+  EXPECT_EQ(s.framesWithoutDrawing(5), 0u);
+  // No frame has shown the box at its new place yet, so the screenshot has to draw it there.
+  EXPECT_NEAR(s.redAt(80, 105), 200, 8);
+  EXPECT_NEAR(s.redAt(15, 15), 0, 8);
+  EXPECT_EQ(s.stage().framesPresented(), 1u) << "a screenshot presents nothing";
 }
 
 TEST(FramesOnChange, AScreenshotDrawsTheWholeFrameWhenNothingChanged) {
